The question bank reader misjudges banks whose questions have the wrong number of answers. A surplus "v:" line is read as the first answer of a new question with no text. A question without answers is merged with the next one, and a bank holding just the o:konec line is reported as if that line were missing.

Authors need an error that states the real fault at the line where it shows. A question with too many or no answers must not be asked, while complete questions before it stay usable. Well-formed banks must read as they do now.

The reader works by stop prefixes. collectUntil joins lines until one of the given prefixes appears, and readQuestion calls it first with "v:" alone for the question text, then with "v:" and "o:" for each answer. That is enough for a correct bank, but it means that readQuestion never looks at what follows the last answer it wants, and that a question's text runs over any "o:" line on its way to the first "v:".

The first consequence concerns surplus answers. Take a bank that asks for two answers and holds, from line 2 on, "o:Kdo?", "v:*a", "v:b", "v:c", "o:Kde?". Today the first question is accepted and counted. The next call starts at "v:c", so collectUntil stops at once and readQuestion pushes an empty question text. "c" becomes its first answer, and at line 6 the reader throws that the question has fewer answers than the first line says. The truth is the opposite, and the fault is at line 5.

With one answer per question it is worse, because there is no error at all. An extra "v:c" followed by an "o:" line is a complete question by the present rules: an empty text with the single answer "c". It gets its own record, so the quiz can ask a question without any wording.

The second consequence concerns a question with no answers. For "o:Kdo?", "o:Kde?", "v:*a", "v:b" the present code joins the first two lines and strips two characters, which gives the text "Kdo?o:Kde?" with the second question's answers. If the line after the unanswered question is o:konec, that line is swallowed too. The walk then reaches the end of the lines and throws missingEnd(), although the end line is there. A bank that holds o:konec alone after its first line fails in the same misleading way.

All of this comes from the caller choosing the stops. The format knows three kinds of line: one that begins a question, one that begins an answer, and one that continues the text before it. I therefore give the cursor that notion directly, as LineKind with kindOf, and replace collectUntil with takeQuestion and takeAnswer. Both stop at the next line that is not a continuation, so neither can run into the next part of the bank.

A smaller repair would be to add "o:" to the stops of the first collectUntil call. That fails at once, because the cursor normally stands on the question's own "o:" line and would stop without taking it. Passing takeFirst as true there would mishandle a blank line in front of the first question: the blank line would be taken as the whole question, and the real "o:" line would then look like a missing answer. takeQuestion first takes any continuation lines, then the "o:" line, then its continuation. A blank line in front is therefore harmless, as it is today.

Once the text ends at the next "o:", an unanswered question needs no check of its own. The answer loop already demands a "v:" line before each answer, so it throws the existing message about too few answers, at the line of the following "o:". Zero is fewer than the declared number, so I see no reason for a second wording. A question with some answers, but too few, keeps its message and its line.

Too many answers needs a new check after the loop: if the current line is still an answer, readQuestion throws with a message that mirrors the existing one. In the first example this gives an error at line 5. The question itself is dropped as well, because the exception leaves through the catch block that resizes texts, and questionCount is increased only after that block. A caller sees a difference here, since today that question is counted. Dropping it is right: the surplus answer may be the one marked as correct, and then the stored answers would contain no right one. The comment in the catch block speaks of an unfinished question, so it has to cover this case too.

The end line needs care, because the present test looks for "o:konec" anywhere in the line, and only after a question's last answer. I keep that test as it stands, move it into endsBank and use it in two more places. A line such as "v:o:konec" after the last answer ends the bank today, so the surplus check lets it through.

The other place is the first question. A bank may open with "o:Konec války?" and real answers, and this reads correctly today, so I cannot reject every opening line that contains o:konec. takeQuestion rejects it only when answersFollow finds no "v:" line after its continuation lines. For a bank whose second line is o:konec, the present code reports a missing end at line 2, while the new code says at line 2 that the file contains no question. Since the loop returns at an end line after each complete question, this can only happen before the first one, so the message is accurate.

For callers the contract stays the same. The team quiz passes its lines, texts and game state and gets the same results for a well-formed bank, and the errors are still GameFileError objects with a file name and a line. A title that relied on an accidental extra question, or on an "o:" line inside a question's text, now gets an error. That is intended, because its data does not say what its author meant.

Tests should pin the two-answer example with its line 5 and a questionCount of 0, and the same fault in a second question, where the first one must remain. They should also cover the one-answer bank with an extra answer, an unanswered question before another question and before o:konec, and a bank with o:konec only. Two positive cases matter as much: a blank line before the first "o:", and a first question beginning with "o:Konec" that has its answers.

@@ -14,19 +14,52 @@
   return equalsIgnoreCase(std::string_view(line).substr(0, prefix.size()), prefix);
 }
 
+// What a line of the bank begins: a question ("o:", the end line too), an answer ("v:") or
+// nothing, when it goes on with the text before it.
+enum class LineKind { question, answer, continuation };
+
+LineKind kindOf(const std::string& line) {
+  if (beginsWith(line, "o:")) return LineKind::question;
+  if (beginsWith(line, "v:")) return LineKind::answer;
+  return LineKind::continuation;
+}
+
+// Whether `line`, standing after the last answer of a question, ends the bank.
+bool endsBank(const std::string& line) {
+  return lowerCase(line).find("o:konec") != std::string::npos;
+}
+
 // A walk through the bank's lines; `p` is the index of the next line (line p + 1 of the file).
 class BankCursor {
  public:
   BankCursor(const std::vector<std::string>& lines, std::string_view fileName)
       : lines_(lines), fileName_(fileName) {}
 
-  // The lines from here up to (not including) the first one that begins with one of the
-  // prefixes, joined, without their first two characters. The file must go on to such a line.
-  std::string collectUntil(std::initializer_list<std::string_view> stops, bool takeFirst) {
-    std::string text;
-    if (takeFirst) text = next();
-    while (!atStop(stops)) text += next();
-    return text.size() > 2 ? text.substr(2) : std::string();
+  // The question from here up to (not including) its first answer or the next question: its
+  // lines and any in front of its "o:" line, joined, without their first two characters.
+  std::string takeQuestion() {
+    std::string text = takeContinuation();
+    if (kind() == LineKind::question) {
+      if (endsBank(current()) && !answersFollow()) {
+        throw error("soubor neobsahuje žádnou otázku.");
+      }
+      text += next();
+      text += takeContinuation();
+    }
+    return withoutPrefix(text);
+  }
+
+  // The answer from here up to (not including) the next answer or question, in the same form.
+  std::string takeAnswer() {
+    std::string text = next();
+    text += takeContinuation();
+    return withoutPrefix(text);
+  }
+
+  // The kind of the current line; the file must not be at its end.
+  LineKind kind() const {
+    if (atEnd()) throw missingEnd();
+    return kindOf(current());
   }
 
   bool atEnd() const { return p_ >= lines_.size(); }
@@ -46,12 +79,22 @@
   }
 
  private:
-  bool atStop(std::initializer_list<std::string_view> stops) const {
-    if (atEnd()) throw missingEnd();
-    for (std::string_view stop : stops) {
-      if (beginsWith(current(), stop)) return true;
-    }
-    return false;
+  // The lines from here up to the next one that begins a question or an answer, joined.
+  std::string takeContinuation() {
+    std::string text;
+    while (kind() == LineKind::continuation) text += next();
+    return text;
+  }
+
+  // Whether an answer comes after the current line and its continuation lines.
+  bool answersFollow() const {
+    std::size_t i = p_ + 1;
+    while (i < lines_.size() && kindOf(lines_[i]) == LineKind::continuation) ++i;
+    return i < lines_.size() && kindOf(lines_[i]) == LineKind::answer;
+  }
+
+  static std::string withoutPrefix(const std::string& text) {
+    return text.size() > 2 ? text.substr(2) : std::string();
   }
 
   const std::vector<std::string>& lines_;
@@ -72,12 +115,15 @@
 
 // Reads one question with its answers into `texts`.
 void readQuestion(BankCursor& cursor, int answers, std::vector<std::string>& texts) {
-  texts.push_back(cursor.collectUntil({"v:"}, false));
+  texts.push_back(cursor.takeQuestion());
   for (int i = 1; i <= answers; ++i) {
-    if (!beginsWith(cursor.current(), "v:")) {
+    if (cursor.kind() != LineKind::answer) {
       throw cursor.error("otázka má méně odpovědí, než udává první řádek.");
     }
-    texts.push_back(cursor.collectUntil({"v:", "o:"}, true));
+    texts.push_back(cursor.takeAnswer());
+  }
+  if (cursor.kind() == LineKind::answer && !endsBank(cursor.current())) {
+    throw cursor.error("otázka má více odpovědí, než udává první řádek.");
   }
 }
 
@@ -97,12 +143,12 @@
     try {
       readQuestion(cursor, games.answersPerQuestion, texts);
     } catch (...) {
-      texts.resize(questionStart);  // an unfinished question is not asked
+      texts.resize(questionStart);  // an unfinished or overfull question is not asked
       throw;
     }
     QuestionRecord& record = games.questionRecords[++games.questionCount];
     record.first = record.second = 0;
-    if (lowerCase(cursor.current()).find("o:konec") != std::string::npos) return;
+    if (endsBank(cursor.current())) return;
   }
 }
 
